The WavWriter tests check one number in the finished file's header, the RIFF size, and only in the channel count cases. A wrong frame count in 'fact', a wrong 'data' size or a wrong format field can slip through as long as libsndfile still returns the right samples, yet other programs rely on those fields. The tests should verify the chunk layout and these header values for the channel counts, special values, the empty render and a refused block. They should also cover a writer destroyed without Close, and a file that replaces a longer one.

The channel count test ends by decoding bytes 4 to 7 of the file and comparing them with `bytes.size() - 8`. That is the only place in these lines where a header number is taken from the raw bytes. Whatever else the test knows about the file comes through `hosttest::ReadWav`, which means through libsndfile.

That leaves a gap, because WavWriter promises more than samples. It describes a 'fmt ' chunk, a 'fact' chunk with the frame count and a 'data' chunk, and it says that the header sizes are zero on Open and filled in by Close. Filling in those sizes is the step most likely to go wrong, since it happens after the samples are already on disk. A reader can still return correct samples from such a file if it takes the length from the file itself, and libsndfile is probably lenient in some of these cases.

Take the eight-channel run with its 272 frames. The data is 272 * 8 * 4 = 8704 bytes. If 'fact' held 2176, which is the number of single samples and not of frames, the present lines would notice nothing: the RIFF size would still equal the file size minus 8. With the new check, the 'fact' value is compared with 272 and the test fails on exactly that line.

A second example is a 'data' size that stays zero while the RIFF size is correct. The present comparison passes again, and only libsndfile's own handling decides whether the test fails. The new walk goes from a 'data' chunk of size 0 straight to the first sample, takes the next eight bytes for another chunk header, and so finds at least four chunks. The assertion on exactly three chunks then stops the check.

I want the check to be independent of libsndfile, so it works on the bytes from `testsupport::ReadFileBytes`. `ListChunks` starts at offset 12, after "RIFF", the size and "WAVE", and goes from chunk to chunk by the announced sizes. Each step moves at least eight bytes forward, so wrong sizes cannot make it loop forever. `CheckHeader` then compares the chunks with the channel count, sample rate and frame count that the test passed to the writer.

An alternative is to extend `ReadWav` so that it returns more header data. That helper belongs to another file, and its value is that it reads through an implementation independent of the writer. It would also still report what libsndfile makes of the header, not what the header says. A comparison with a fixed block of expected bytes is the other option, but it would pin details that WavWriter does not promise, such as the exact length of the 'fmt ' chunk for mono and stereo.

For that reason I require only that 'fmt ' has at least 16 bytes, which is the part common to both forms. The tag must be 3 for IEEE float, or 0xFFFE for the extensible format when there are more than two channels. Channels, sample rate, bytes per frame and bits per sample follow from the arguments and from the 32-bit float format. I do require four bytes for 'fact', because that chunk carries the frame count alone. The writer's `MAX_DATA_BYTES` also leaves 72 bytes for the rest, which fits 4 + 48 + 12 + 8 with a 40-byte 'fmt ' chunk.

The RIFF comparison must not get weaker when it moves into the helper. It stays the same equality between the four decoded bytes and the file size minus 8, and it now runs for every file that `CheckHeader` receives. The conversion through `unsigned char` stays too, because a byte above 0x7F would otherwise be sign-extended. I add one more equality: the 'data' chunk must end exactly where the file ends.

The order of assertions inside the helper matters. The size of the file is asserted before the first twelve bytes are read, and the number of chunks before any chunk is indexed. The walk adds a chunk only if its eight-byte header fits, so once three chunks exist, the contents of the first two lie inside the file. A broken header therefore gives a failed assertion and not a read past the end of the string. `SCOPED_TRACE` adds the path, since several tests share the helper.

The existing cases for special values and for the empty render need the check as well. The first writes five mono frames, so 'fact' must say 5 and 'data' must say 20. The empty render is the interesting limit: both numbers must be 0 while the RIFF size still counts the header. A 'data' chunk of size 0 is correct there, because the walk ends at the end of the file and still finds three chunks.

The destructor has a promise of its own: it closes and completes an open file. An early return in a caller would rely on it, so I add a test in which the writer goes out of scope after three frames without a Close. The header must then announce 3 frames, and the three samples must come back. The header comment of the test file says that the tests follow Open, Write and Close in that order, so I adjust that sentence for this case.

Open is also documented to create or replace the file. I let a file of 4096 bytes stand at the path first and then write two mono frames over it. If the old contents were not cut off, the file would still have 4096 bytes, and the RIFF size, the chunk count and the end of 'data' would disagree with it. The existing `WriteFile` of `TempDir` is enough to prepare this.

The refused Write at the end of the last test currently shows only that it fails with the expected text and that Close still succeeds. It does not show that the refused block left no trace. I add that `FramesWritten()` is 0 afterwards and that the closed file has a complete header for zero frames. The refusal is about the number of channels, so it is reasonable to expect that no sample is written before it.

No production code changes, and all expected values follow from the documented format and the arguments of each test. I use separate writers and do not reopen one after a successful Close, because I see no stated promise about that order. The standard headers for the types that the new helpers name are included directly, so the file does not depend on other headers for them.

@@ -1,8 +1,10 @@
 /*
  * Writes WAV files with WavWriter and compares what libsndfile reads back with the values that
- * went in. The tests follow the order a caller uses: Open, any number of Write calls, Close, and
- * only then the reading. They cover several channel counts, unusual float values, a file without
- * frames and refused calls. Failures come back as false with a text in the error string, which the
+ * went in. The header is also taken apart from the raw bytes, because a reader can return the right
+ * samples from a file that announces wrong sizes. The tests follow the order a caller uses: Open,
+ * any number of Write calls, Close, and only then the reading; one leaves the Close to the
+ * destructor. They cover several channel counts, unusual float values, a file without frames, a
+ * replaced file and refused calls. Failures come back as false with a text in the error string, which the
  * assertions print or search.
  */
 #include "host/WavWriter.h"
@@ -14,7 +16,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,76 @@
     // Both terms are multiples of 1/1024, so no rounding occurs and exact comparison is fair:
     // channel 1, frame 3 gives 0.25 - 3/1024 = 0.2470703125.
     return static_cast<float>(channel + 1) * 0.125f - static_cast<float>(frame) / 1024.0f;
+}
+
+struct Chunk
+{
+    std::string id;
+    size_t start = 0;  // offset of the contents, after the id and the size
+    uint32_t size = 0; // as the file announces it
+};
+
+// Numbers are stored low byte first. Going through unsigned char keeps a byte above 0x7F from
+// being sign-extended over the higher ones.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Follows the announced sizes from chunk to chunk. A size that is too small makes the walk take
+// contents for further chunks, so the number of chunks comes out wrong.
+std::vector<Chunk> ListChunks(const std::string& bytes)
+{
+    std::vector<Chunk> chunks;
+    size_t offset = 12; // after "RIFF", the RIFF size and "WAVE"
+    while (offset + 8 <= bytes.size())
+    {
+        const Chunk chunk{bytes.substr(offset, 4), offset + 8, ReadLittleEndian(bytes, offset + 4, 4)};
+        chunks.push_back(chunk);
+        // A padding byte follows contents of odd size.
+        offset = chunk.start + chunk.size + chunk.size % 2;
+    }
+    return chunks;
+}
+
+// Compares the header of a completed file with what the writer was told.
+void CheckHeader(const std::filesystem::path& path, int channels, uint32_t sampleRate, uint32_t frames)
+{
+    SCOPED_TRACE(path.string());
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The header's sizes match the file: RIFF size = file size - 8.
+    EXPECT_EQ(ReadLittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+
+    const std::vector<Chunk> chunks = ListChunks(bytes);
+    ASSERT_EQ(chunks.size(), 3u);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 4;
+
+    const Chunk& format = chunks[0];
+    EXPECT_EQ(format.id, "fmt ");
+    ASSERT_GE(format.size, 16u);
+    // 3 stands for IEEE float, 0xFFFE for the extensible format.
+    EXPECT_EQ(ReadLittleEndian(bytes, format.start, 2), channels > 2 ? 0xFFFEu : 3u);
+    EXPECT_EQ(ReadLittleEndian(bytes, format.start + 2, 2), static_cast<uint32_t>(channels));
+    EXPECT_EQ(ReadLittleEndian(bytes, format.start + 4, 4), sampleRate);
+    EXPECT_EQ(ReadLittleEndian(bytes, format.start + 12, 2), frameBytes);
+    EXPECT_EQ(ReadLittleEndian(bytes, format.start + 14, 2), 32u);
+
+    // The count is in frames, not single samples.
+    const Chunk& fact = chunks[1];
+    EXPECT_EQ(fact.id, "fact");
+    ASSERT_EQ(fact.size, 4u);
+    EXPECT_EQ(ReadLittleEndian(bytes, fact.start, 4), frames);
+
+    const Chunk& data = chunks[2];
+    EXPECT_EQ(data.id, "data");
+    EXPECT_EQ(data.size, frames * frameBytes);
+    EXPECT_EQ(data.start + data.size, bytes.size());
 }
 
 // The parameter is the number of channels in the file.
@@ -79,15 +155,7 @@
         for (int i = 0; i < 272; ++i)
             ASSERT_EQ(audio.data[static_cast<size_t>(c)][static_cast<size_t>(i)], SampleValue(c, i)) << c << " " << i;
 
-    // The header's sizes match the file: RIFF size = file size - 8.
-    std::string bytes = testsupport::ReadFileBytes(path);
-    // The size is stored low byte first. Going through unsigned char keeps a byte above 0x7F from
-    // being sign-extended over the higher ones.
-    const auto riff = static_cast<uint32_t>(static_cast<unsigned char>(bytes[4]) |
-                                            static_cast<unsigned char>(bytes[5]) << 8 |
-                                            static_cast<unsigned char>(bytes[6]) << 16 |
-                                            static_cast<unsigned char>(bytes[7]) << 24);
-    EXPECT_EQ(riff, bytes.size() - 8);
+    CheckHeader(path, channels, 48000, 272);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WavWriterChannels, testing::Values(1, 2, 3, 8));
@@ -111,6 +179,7 @@
     // Bits are compared because -0.0f == 0.0f holds, which would hide a lost sign.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(std::bit_cast<uint32_t>(audio.data[0][static_cast<size_t>(i)]), std::bit_cast<uint32_t>(values[i]));
+    CheckHeader(path, 1, 44100, 5);
 }
 
 TEST(WavWriter, AnEmptyRenderIsAValidFileWithNoFrames)
@@ -126,6 +195,45 @@
     EXPECT_TRUE(audio.ok);
     EXPECT_EQ(audio.channels, 2);
     EXPECT_TRUE(audio.data[0].empty());
+    // All three chunks are there, with a frame count and a data size of zero.
+    CheckHeader(dir / "empty.wav", 2, 44100, 0);
+}
+
+TEST(WavWriter, TheDestructorCompletesAFileLeftOpen)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "left.wav";
+    const float values[] = {0.5f, -0.25f, 0.125f};
+    const float* channel = values;
+    {
+        WavWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path, 1, 44100, error)) << error;
+        ASSERT_TRUE(writer.Write({&channel, 1}, 3, error)) << error;
+        // No Close: leaving the scope has to fill in the sizes.
+    }
+    CheckHeader(path, 1, 44100, 3);
+    hosttest::ReadAudio audio = hosttest::ReadWav(path);
+    ASSERT_TRUE(audio.ok);
+    EXPECT_EQ(audio.data[0], std::vector<float>(values, values + 3));
+}
+
+TEST(WavWriter, ReplacesALongerFileCompletely)
+{
+    testsupport::TempDir dir;
+    // Far longer than the new file, so old bytes left at the end contradict its sizes.
+    const auto path = dir.WriteFile("again.wav", std::string(4096, 'x'));
+    const float values[] = {0.75f, -0.5f};
+    const float* channel = values;
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, 1, 44100, error)) << error;
+    ASSERT_TRUE(writer.Write({&channel, 1}, 2, error)) << error;
+    ASSERT_TRUE(writer.Close(error)) << error;
+    CheckHeader(path, 1, 44100, 2);
+    hosttest::ReadAudio audio = hosttest::ReadWav(path);
+    ASSERT_TRUE(audio.ok);
+    EXPECT_EQ(audio.data[0], std::vector<float>(values, values + 2));
 }
 
 TEST(WavWriter, RefusesWhatItCannotWrite)
@@ -149,7 +257,10 @@
     EXPECT_FALSE(writer.Write(one, 1, error)); // one channel for a two-channel file
     EXPECT_NE(error.find("1 channels for a file of 2"), std::string::npos) << error;
     // The refused Write must leave the file open and in a state that can still be closed.
+    EXPECT_EQ(writer.FramesWritten(), 0u);
     EXPECT_TRUE(writer.Close(error));
+    // Nothing of the refused block is in the file or counted in its header.
+    CheckHeader(dir / "two.wav", 2, 44100, 0);
 }
 
 } // namespace
